The bytes of a demo block are defined twice: the recorder packs pads and sums the check byte in its own loop, and the replay handler unpacks and sums them in another. The random draws held back for the first block are also copied into both hooks. If one copy changes alone, a fresh recording stops during its own playback. Give the two hooks one shared definition of these rules, and make the replay handler short enough that its sequence of steps can be read at a glance. Recorded bytes, stop reasons, stop values, trace phases and draw order must stay exactly as they are.

The two controller hooks are mirror images. record_player_input_as_packet turns ring slots into a block, and ramrom_replay_handler turns a block back into ring slots. A demo only survives its own playback if both agree on the pad bytes, on the check byte and on the moment the first-block draws run. Today that agreement is kept by hand, because each hook spells out all three rules itself.

The pad layout is the first case. The recorder builds a four-byte array from stickX, stickY, the low button byte and the high button byte. The handler reads b[0] to b[3] back and rebuilds buttons as b[2] | b[3] << 8. Neither place refers to the other in code. Only a comment in the recorder says that the bytes go out in the order the replay handler reads them.

The check byte is the second case. The recorder adds each sample byte to sum while storing it, then adds head[0], head[1] and head[2]. The handler walks the samples a second time after unpacking them, in its own nested loop, and adds the speed, count and seed bytes. The format header already declares fmt::blockCheck, which is the sum of the sample bytes and the first three head bytes modulo 256. So the rule is really written three times, and the two hooks that depend on it ignore the shared one.

The third case is the held-back work. Both hooks test firstBlockWorkRun, set it, and call pcChrlvRunDeferredRamromFirstBlockIdleAnimation and then pcTheadRunDeferredRamromFirstBlockIdleRoll. Those calls draw random numbers, so their order matters. A third call added to only the handler's copy would shift the seed in playback but not in the recording, and the next block would probably stop with randseed_mismatch, a long way from the cause.

I put the shared rules next to the module's other internal helpers, after peekNextHead. encodePad and decodePad stand side by side, so a change to one is hard to make without seeing the other. runFirstBlockWork holds the flag test and the two calls. Both hooks take the check from fmt::blockCheck instead of a new local sum, since another private version would defeat the purpose.

The handler's length is the other half of the need. Its pending-block branch unpacks, sums, compares the seed, compares the check and runs two kinds of deferred work, all at one level. I move the unpacking into feedBlock and the comparisons into checkBlock. What is left in the branch is the sequence itself: consume the block, feed it, trace, check it, trace, and retire the marks. The abort check stays inline because it is short and sits between the two joySetContDataIndex calls that must bracket it.

I considered sharing only the pad layout and the check, and leaving the handler in one piece. That would remove the duplication, but the seed comparison, which has to happen before the first-block draws, would still be buried in the middle of the function. In checkBlock that order is the visible structure: compare the seed, compare the check, and only then run work that changes the seed. I also considered merging the two hooks' loops into one routine with a direction flag. They index differently, though, because the recorder starts at previous + 1 and stops at current, while playback counts the samples named in the head, so a merged loop would be harder to follow than two short ones.

As an example, take a block with one sample and one controller, speed 2 and seed byte 205. The pad has stickX 5, stickY -5 and buttons 0x8010. The recorder stores 5, 251, 16 and 128, which sum to 400. Adding speed 2, count 1 and seed 205 gives 608, which is 96 in eight bits. The present recorder stores 96 and the present handler computes 96. With the shared helpers the same four bytes are stored, fmt::blockCheck gives 96 on both sides, and decodePad gives back 5, -5 and 0x8010.

If the stored check byte of that block is 97 instead, the handler today raises checksum_mismatch with an expected check of 97 and an actual check of 96, and skips the deferred work. checkBlock raises the same stop with the same values and returns before runFirstBlockWork. It still returns 96, so an abort press in the same call reports that computed value, as it does now.

Two mismatches in one block need care. Today a wrong seed byte raises randseed_mismatch and the code still goes on to the check byte, so a block wrong in both respects raises two stops. If only the seed is wrong, the check passes and the deferred work runs. checkBlock keeps both behaviours by not returning after the seed stop. An early return there would look tidy, but it would change the stop count and the number of draws.

The number of sample bytes needs attention as well. The present summing loop covers count times controllers times four bytes and does nothing when there are no controllers. fmt::blockBytes stores no samples for a controller count of zero or less, so taking kBlockHeadBytes off its result gives the same range. In feedBlock every pad is cleared before the k >= c test, so a controller that the demo does not use still reads as untouched. The index still advances once per sample and wraps at JOY_RING_SLOTS, and a block with no samples returns the index it was given.

Once the comparisons move out, the handler's h, blockSeed and blockCheck locals serve only the abort stop. I read those two bytes there through s.ramrom_blkbuf_2, the pointer whose null state already decides whether the expected values are -1. The loader points it at the same head buffer, so the reported values do not change. seedLow() is still evaluated at that point, after any draws the block released, and computedCheck is still -1 when the call had no block to check.

In the recorder, the seed byte must still be stored before runFirstBlockWork, and the existing comment about that stays true. The check has to be computed after the speed, count and seed bytes are in the head, because fmt::blockCheck reads them from there, so I say so beside that line. With no new samples, at stays 0 and the check is just the sum of the three head bytes: speed 3, count 0 and seed 205 give 208 now and afterwards. The padding and the cursor step keep using length, which is computed from at as before.

The signatures of both hooks stay as they are, so the fuzz harness, which passes a ring and an index to the handler, and the existing test that calls the recorder directly need no change. A useful test would record a few slots across the ring's wrap, with a negative stick value and buttons in both bytes, then replay the block and compare the pads. It should also corrupt the check byte and pin down the stop reason with its expected and actual values, corrupt the seed byte with the check byte adjusted to match and confirm that the first-block work still runs once, and press a button in a call without a pending block to confirm that the computed check is reported as -1.

@@ -229,6 +229,78 @@
 
 // The head of the block right after the current one, when it can be read.
 bool peekNextHead(uint8_t (&head)[4]) { return ramromplayReadStream(head, s.address_demo_loaded, sizeof head); }
+
+// ---- Block rules of the controller hooks ----
+
+// One pad in a block: stick x, stick y, then the buttons with the low byte first, so 0x10 then 0x80
+// gives 0x8010. The recorder encodes and playback decodes; the two must stay each other's reverse.
+void encodePad(const ContPad& pad, uint8_t* b) {
+    b[0] = uint8_t(pad.stickX);
+    b[1] = uint8_t(pad.stickY);
+    b[2] = uint8_t(pad.buttons);
+    b[3] = uint8_t(pad.buttons >> 8);
+}
+ContPad decodePad(const uint8_t* b) {
+    ContPad pad{};
+    pad.stickX = int8_t(b[0]);
+    pad.stickY = int8_t(b[1]);
+    pad.buttons = uint16_t(b[2] | b[3] << 8);
+    return pad;
+}
+
+// The draws held back for the first block, run once per demo. Recording and playback must make the
+// same draws in the same order, or the seed bytes of later blocks would not match.
+void runFirstBlockWork() {
+    if (s.firstBlockWorkRun) return;
+    s.firstBlockWorkRun = true;
+    pcChrlvRunDeferredRamromFirstBlockIdleAnimation();
+    pcTheadRunDeferredRamromFirstBlockIdleRoll();
+}
+
+// Unpacks the loaded block into the ring slots after index and returns the last slot filled.
+int32_t feedBlock(ContSampleSlot* samples, int32_t index) {
+    const int32_t c = ramromplayControllers();
+    for (int32_t i = 0; i < s_blockHead[fmt::kCountAt]; ++i) {
+        // Wraps to slot 0 at the end of the ring.
+        index = (index + 1) % JOY_RING_SLOTS;
+        for (int32_t k = 0; k < JOY_MAX_CONTROLLERS; ++k) {
+            // Cleared first, so controllers that the demo doesn't use read as untouched.
+            samples[index][k] = ContPad{};
+            if (k >= c) continue;
+            // Samples are stored one after another, each with all its controllers: with 2
+            // controllers, sample 1 of controller 1 is record 3, counting from 0.
+            const uint32_t record = uint32_t(i) * uint32_t(c) + uint32_t(k);
+            samples[index][k] = decodePad(s_blockSamples + record * fmt::kSampleBytes);
+        }
+    }
+    return index;
+}
+
+// Compares the loaded block's seed and check bytes, stops the demo on a mismatch, and runs the work
+// that waited for a good block. Returns the check computed from the block's bytes.
+int32_t checkBlock() {
+    const uint8_t* h = s_blockHead;
+    // A prevalidated block had its seed byte checked earlier; random draws made since then may
+    // have moved the seed, so comparing it again could stop a good demo.
+    if (pcRamromCurrentBlockSeedPrevalidationMatches()) pcRamromTraceLoopPhase("replay_handler_seed_prevalidated");
+    else if (h[fmt::kSeedAt] != seedLow()) stopAndFade("randseed_mismatch", 0, h[fmt::kSeedAt], seedLow());
+    // A wrong seed byte doesn't end the checks: the check byte is compared all the same.
+    const uint32_t bytes = fmt::blockBytes(h[fmt::kCountAt], ramromplayControllers()) - fmt::kBlockHeadBytes;
+    const uint8_t computed = fmt::blockCheck(h, s_blockSamples, bytes);
+    if (computed != h[fmt::kCheckAt]) {
+        stopAndFade("checksum_mismatch", 0, h[fmt::kSeedAt], seedLow(), h[fmt::kCheckAt], computed);
+        return computed;
+    }
+    // Changes the seed, so it waits until the first block's seed byte has been compared.
+    runFirstBlockWork();
+    // Once the second block has passed its checksum, the work held back by
+    // pcRamromShouldDeferUpcomingBlockBoundaryActionTick is run, a single time per demo.
+    if (s.blockLoadCount == 2 && !s.upcomingBlockWorkRun) {
+        s.upcomingBlockWorkRun = true;
+        pcChrlvRunDeferredRamromUpcomingBlockRngEvents();
+    }
+    return computed;
+}
 
 } // namespace
 
@@ -478,66 +550,16 @@
     // if the block had no samples.
     pcRamromTraceLoopPhase("replay_handler_enter");
     if (index < 0 || index >= JOY_RING_SLOTS) index = 0; // only slots of the ring are written
-    const uint8_t* h = s_blockHead;
-    const uint8_t blockSeed = h[fmt::kSeedAt], blockCheck = h[fmt::kCheckAt];
     int32_t computedCheck = -1;
     // Nothing new since the last frame (the stream stopped): no samples and nothing to check.
     if (s.blockPending && samples) {
         // Consumed at once, so another call before the next load adds no samples and repeats no
         // checks.
         s.blockPending = false;
-        const int32_t c = ramromplayControllers();
-        const int32_t n = h[fmt::kCountAt];
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            // Writing begins in the slot after index and wraps to slot 0 at the end of the ring.
-            index = (index + 1) % JOY_RING_SLOTS;
-            for (int32_t k = 0; k < JOY_MAX_CONTROLLERS; ++k) {
-                ContPad& pad = samples[index][k];
-                // Every pad is cleared first, so controllers that the demo doesn't use read as
-                // untouched.
-                pad = ContPad{};
-                if (k >= c) continue;
-                // Samples are stored one after another, each with all its controllers: with 2
-                // controllers, sample 1 of controller 1 is record 3, counting from 0.
-                const uint8_t* b = s_blockSamples + (uint32_t(i) * uint32_t(c) + uint32_t(k)) * fmt::kSampleBytes;
-                pad.stickX = int8_t(b[0]);
-                pad.stickY = int8_t(b[1]);
-                // The low byte comes first: 0x10 then 0x80 gives 0x8010.
-                pad.buttons = uint16_t(b[2] | b[3] << 8);
-            }
-            for (int32_t k = 0; k < c; ++k)
-                for (uint32_t j = 0; j < fmt::kSampleBytes; ++j)
-                    sum += s_blockSamples[(uint32_t(i) * uint32_t(c) + uint32_t(k)) * fmt::kSampleBytes + j];
-        }
+        index = feedBlock(samples, index);
         blockTrace("RAMROM-CHECK", "handler");
         pcRamromTraceLoopPhase("replay_handler_after_samples");
-        // A prevalidated block had its seed byte checked earlier; random draws made since then may
-        // have moved the seed, so comparing it again could stop a good demo.
-        const bool prevalidated = pcRamromCurrentBlockSeedPrevalidationMatches();
-        if (prevalidated) pcRamromTraceLoopPhase("replay_handler_seed_prevalidated");
-        else if (blockSeed != seedLow()) stopAndFade("randseed_mismatch", 0, blockSeed, seedLow());
-        // Kept to 8 bits: a sample sum of 300 with speed 2, count 1 and seed 205 makes 508, which
-        // is stored as 252.
-        const uint8_t computed = uint8_t(sum + h[fmt::kSpeedAt] + h[fmt::kCountAt] + h[fmt::kSeedAt]);
-        computedCheck = computed;
-        if (computed == blockCheck) {
-            // These draws change the seed, so they wait until the first block's seed byte has been
-            // compared.
-            if (!s.firstBlockWorkRun) {
-                s.firstBlockWorkRun = true;
-                pcChrlvRunDeferredRamromFirstBlockIdleAnimation();
-                pcTheadRunDeferredRamromFirstBlockIdleRoll();
-            }
-            // Once the second block has passed its checksum, the work held back by
-            // pcRamromShouldDeferUpcomingBlockBoundaryActionTick is run, a single time per demo.
-            if (s.blockLoadCount == 2 && !s.upcomingBlockWorkRun) {
-                s.upcomingBlockWorkRun = true;
-                pcChrlvRunDeferredRamromUpcomingBlockRngEvents();
-            }
-        } else {
-            stopAndFade("checksum_mismatch", 0, blockSeed, seedLow(), blockCheck, computed);
-        }
+        computedCheck = checkBlock();
         pcRamromTraceLoopPhase("replay_handler_after_checks");
         // A mark is good for one block: the matched one is retired, while a mark for a later block
         // stays set.
@@ -549,10 +571,10 @@
     joySetContDataIndex(0);
     const uint16_t pressed = joyGetButtonsPressedThisFrame(0, 0xFFFF);
     if (pressed) {
-        const bool block = s.ramrom_blkbuf_2 != nullptr;
+        const uint8_t* h = s.ramrom_blkbuf_2;
         // The expected values are -1 if no block has been loaded yet, and the computed check is -1
         // if this call had no block to check.
-        stopAndFade("abort_buttons", pressed, block ? blockSeed : -1, seedLow(), block ? blockCheck : -1,
+        stopAndFade("abort_buttons", pressed, h ? h[fmt::kSeedAt] : -1, seedLow(), h ? h[fmt::kCheckAt] : -1,
                     computedCheck);
         frontLatchTitleKeypress();
     }
@@ -574,25 +596,18 @@
     const int32_t n = !slots || previous == current ? 0 : (current - previous + JOY_RING_SLOTS) % JOY_RING_SLOTS;
     uint8_t* head = s_recordBlock;
     uint8_t* out = s_recordBlock + fmt::kBlockHeadBytes;
-    uint32_t sum = 0, at = 0;
+    uint32_t at = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const ContSampleSlot& slot = samples[(previous + i) % JOY_RING_SLOTS];
-        for (int32_t k = 0; k < c; ++k) {
-            const uint8_t b[4] = {uint8_t(slot[k].stickX), uint8_t(slot[k].stickY), uint8_t(slot[k].buttons),
-                                  uint8_t(slot[k].buttons >> 8)};
-            // Stores each byte and adds it to the checksum in one step, in the order the replay
-            // handler reads them back.
-            for (uint8_t v : b) sum += out[at++] = v;
-        }
+        for (int32_t k = 0; k < c; ++k, at += fmt::kSampleBytes) encodePad(slot[k], out + at);
     }
     head[fmt::kSpeedAt] = uint8_t(speedgraphframes);
     head[fmt::kCountAt] = uint8_t(n);
     // Must be taken before the first-block draws further down, since playback compares this byte
     // before it runs the same draws.
     head[fmt::kSeedAt] = uint8_t(seedLow());
-    // Adds the first three head bytes, which must be speed, count and seed for the sum to agree
-    // with the one in the replay handler.
-    head[fmt::kCheckAt] = uint8_t(sum + head[0] + head[1] + head[2]);
+    // Covers the speed, count and seed bytes too, so it comes after all three are stored.
+    head[fmt::kCheckAt] = fmt::blockCheck(head, out, at);
     const uint32_t length = fmt::kBlockHeadBytes + at;
     // A 28-byte block is written as 32 bytes, but the cursor moves on by 28, so the next block
     // overwrites the padding and the stream has no gaps.
@@ -602,11 +617,7 @@
     s.address_demo_loaded += length;
     // Playback runs the held-back first-block draws once the first block passes; so does the recording,
     // once the first block's seed byte is written, or its own demo would stop at that block.
-    if (!s.firstBlockWorkRun) {
-        s.firstBlockWorkRun = true;
-        pcChrlvRunDeferredRamromFirstBlockIdleAnimation();
-        pcTheadRunDeferredRamromFirstBlockIdleRoll();
-    }
+    runFirstBlockWork();
     pcRamromTraceLoopPhase("record_func_exit");
 }
 
